The animal check compares the world's animal list with the bucket by number alone. If one animal drops out of the list while another is listed twice, or while an animal the bucket lacks is listed, the totals agree and the report says nothing. When the totals do differ, the reader learns two numbers but not which animals are involved.

Please match the animals themselves. The report should name those missing from either side and those held more than once, with the tile they are over. Keep it short even when many animals are affected, and leave the existing count messages as they are.

The present check in `counts` walks the bucket, adds one to `animals` for every `tnpcobj` that is not destroyed, and then adds one to `listed` for every entry of `game->npcs` that is neither null nor destroyed. It reports only when the two totals differ. The comment beside the loop admits the consequence: which animals are listed is not matched. The program documents `npcs` as holding every animal, with dying ones kept until the clean-up, so the two collections should hold the same objects and not merely the same number of them.

Suppose the bucket holds a living deer and a living hare, and `npcs` holds the deer twice. Today `animals` is 2 and `listed` is 2, so the first message stays silent. The living total of the bucket is also 2, and `livingcount()` counts the animals of the list that are not dying, so it should answer 2 as well. The check passes although the hare is unknown to whatever walks the list. With matching, the same world gives two lines: one names the hare as missing from the animal list, the other names the deer as listed more than once.

The second weakness shows when the totals do differ. With an empty list and a bucket of thirty animals, the reader sees 0 against 30 and can guess the rest. With 29 against 30, the message gives no hint which animal to look for, nor whether one was lost or several changes happened to net out to one. A name, an id and a tile give a starting point.

I match by address, because the same kind of animal shares its name and id with its siblings. A map from `const tnpcobj*` to the number of list entries is enough. The bucket loop enters each animal with 0, and the list loop raises the number. An animal that the list loop has to enter itself is not in the bucket. One whose number is already above 0 is a repeat. One still at 0 afterwards was never listed.

Iterating over that map to find the missing animals would be shorter, but its order follows addresses and would change from run to run. I therefore keep `herd`, a vector of the bucket's animals in bucket order, and look each of them up in the map. The other names are collected while walking the bucket or the list, so they follow the order of those containers too. A simulation repeated with the same world can then be compared line by line.

The bucket itself can hold an animal twice, and that needs its own report. If the deer stands twice in the bucket and once in the list, the totals are 2 and 1, yet nothing is missing on either side. Without a separate case the count message would appear with no name beside it. Because repeats are collected on both sides, any difference in the totals now comes with at least one line that names an animal, unless the shared list is already full.

That shared list is the reason not to write one line per animal. `say` drops everything once `out` holds `enough` lines, which is 20, so an emptied animal list would otherwise push out the reports of the checks that run afterwards. I give each kind of mismatch a single line, so this adds four lines at most. Each line names five animals and counts the rest: thirty unlisted animals become five names followed by "and 25 more".

Destroyed animals stay outside the matching on both sides, exactly as they stay outside the totals, because one side may drop them before the other does. Null entries are skipped as before. A dying animal that is not yet destroyed still takes part, which agrees with the list keeping the dying until the clean-up. The raw pointers are safe here, since the bucket and the list keep their objects alive and nothing in this function changes either container.

The existing messages keep their wording and come first, with the new lines after the living count. Callers notice only additional lines. The simulation runs the save round trip only when `check()` returns nothing, so a world whose totals agree but whose animals do not will now stop before that step. That is right, because the round trip is meant for a world that has passed the other checks. I expect healthy worlds to stay silent, since matching only enforces what the list is documented to hold.

A test should pin the case that is invisible today: replace one entry of `npcs` with a second copy of another, then expect the missing and the repeated animal to be named and the animal count message to be absent. Further cases should remove one entry, list an animal that the bucket lacks, and put one animal into the bucket twice. One more should leave more than five animals unlisted and expect a single line that ends with the number not named. An intact world should still give no report.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr size_t enough = 20;  // reports of one kind at most: the first tell the story
+constexpr size_t fewnames = 5;  // animals named in one report at most: the others are counted
 
 std::string where(int32_t c, int32_t r) { return std::to_string(c) + "," + std::to_string(r); }
 
@@ -41,6 +42,18 @@
 // that run first in check() take precedence.
 void say(std::vector<std::string>& out, const std::string& line) {
     if (out.size() < enough) out.push_back(line);
+}
+
+// An animal with the tile it is over: its kind alone would not tell it from its siblings.
+std::string placed(const tnpcobj& a) { return named(a) + " over " + where(a.ox, a.oy); }
+
+// The names joined by commas, those past `fewnames` only counted: however many there are, they
+// take one line of the shared list.
+std::string listing(const std::vector<std::string>& names) {
+    std::string line;
+    for (size_t k = 0; k < names.size() && k < fewnames; ++k) line += (k ? ", " : "") + names[k];
+    if (names.size() > fewnames) line += " and " + std::to_string(names.size() - fewnames) + " more";
+    return line;
 }
 
 // Calls fn for every object on the grid's tiles with its tile, destroyed ones included.
@@ -169,7 +182,7 @@
 }
 
 // The tree count includes falling trees (until their clean-up); the animal list holds the
-// animals of the bucket.
+// animals of the bucket, the very same ones, each of them once.
 void tinvariants::counts(std::vector<std::string>& out) {
     int32_t trees = 0;
     // The bool adds 1 only for a tree that is not destroyed and found on a tile.
@@ -177,21 +190,47 @@
     if (trees != game->treecount)
         say(out, "the tree count is " + std::to_string(game->treecount) + ", the grid holds " + std::to_string(trees));
     int32_t animals = 0, living = 0;
+    // How often the animal list holds each animal, by address. The bucket's animals enter with 0;
+    // herd keeps them in the bucket's order, so the reports do not depend on addresses.
+    std::map<const tnpcobj*, int32_t> entries;
+    std::vector<const tnpcobj*> herd;
+    std::vector<std::string> missing, strays, relisted, repeated;
     for (const auto& o : game->bucket.o) {
         const auto a = std::dynamic_pointer_cast<tnpcobj>(o);
         if (!a || a->destroyed) continue;
         ++animals;
         living += a->living();
+        if (entries.emplace(a.get(), 0).second)
+            herd.push_back(a.get());
+        else
+            repeated.push_back(placed(*a));
     }
     int32_t listed = 0;
-    // The lists are compared only by count: a null or destroyed entry in npcs is not counted, and
-    // which animals are listed is not matched.
-    for (const auto& a : game->npcs) listed += a && !a->destroyed;
+    // A null or destroyed entry in npcs is neither counted nor matched, as in the bucket.
+    for (const auto& a : game->npcs) {
+        if (!a || a->destroyed) continue;
+        ++listed;
+        // An animal that is new to the map here was not met in the bucket.
+        const auto [entry, unknown] = entries.emplace(a.get(), 0);
+        if (unknown) strays.push_back(placed(*a));
+        if (entry->second++ > 0) relisted.push_back(placed(*a));
+    }
     if (listed != animals)
         say(out, "the animal list holds " + std::to_string(listed) + ", the bucket " + std::to_string(animals));
     if (tnpcobj::livingcount() != living)
         say(out, "the living animal count is " + std::to_string(tnpcobj::livingcount()) + ", the bucket holds " +
                      std::to_string(living) + " living");
+    for (const tnpcobj* a : herd)
+        if (entries[a] == 0) missing.push_back(placed(*a));
+    // One line for each kind of mismatch, which leaves room for the checks that follow. Equal
+    // counts do not rule these out: one animal lost and another listed twice add up the same.
+    auto tell = [&](const std::string& what, const std::vector<std::string>& names) {
+        if (!names.empty()) say(out, what + ": " + listing(names));
+    };
+    tell("animals of the bucket missing from the animal list", missing);
+    tell("listed animals missing from the bucket", strays);
+    tell("animals listed more than once", relisted);
+    tell("animals more than once in the bucket", repeated);
 }
 
 // The world's outstanding materials are exactly what the standing sites still lack.
